Deleting an entry while a search through the TLV list is under way makes the search lose entries. findNextTLV continues from a remembered position, but deleteByIndex and deleteByTag leave that position alone although the later entries move forward. With two adjacent 9F02 entries, finding the first, deleting it and asking for the next gives null, so code that prunes repeated tags misses some. A search should go on with the next remaining match after either kind of deletion. indexLastOccurrence may move accordingly. Which entry gets deleted, and searches without deletions, must stay as they are.

The list keeps one search cursor made of two fields: tagToFind_, the normalised tag last searched for, and indexLastOccurrence_, the index of the last match. findIndexForTag sets both, and findNextTLV resumes at indexLastOccurrence_ + 1. The cursor is therefore a plain index into tags_, and it is correct only as long as the entries at and before that index stay where they are.

The two delete functions break that assumption. deleteByIndex erases from tags_ and returns, and deleteByTag erases through its own iterator and returns. Neither touches indexLastOccurrence_. Erasing from a vector moves every later entry one place forward, so if the erased entry lies at or before the cursor, the index that findNextTLV starts from is one too high, and the entry that has moved to the cursor's index is never examined.

A first example is a list of 9F02, 9F02, 5A. findForTag(0x9F02) puts the cursor at 0, and deleteByIndex(0) leaves 9F02 at index 0 and 5A at index 1. Today the cursor stays at 0, so findNextTLV starts at index 1, sees only 5A and returns null, although a 9F02 is still in the list. With the cursor moved back to -1 by the deletion, the scan starts at index 0 and returns that remaining 9F02.

A second example shows that the deleted entry need not be the one just found. With 5A, 9F02, 9F02, a search for 9F02 stops at index 1. deleteByTag(0x5A) then leaves two 9F02 entries at indexes 0 and 1. The present code keeps the cursor at 1, starts the next scan at 2 and finds nothing. The adjusted cursor is 0, which is where the entry already found now sits, so the next scan starts at 1 and returns the second 9F02.

The failure is easy to overlook because it depends on the layout of the list. With 9F02, 5A, 9F02, deleting the first entry after finding it leaves the other 9F02 at index 1, and the present scan, which starts at 1, happens to find it. Only an entry that moves into the skipped place is lost, so a caller that prunes repeated tags can appear to work until two of them are adjacent. Nothing signals the loss, since null is also the normal end of a search.

The rule I need is small. If the deleted index is greater than the cursor, nothing the search has passed moves, and the cursor stays. If the deleted index is less than or equal to the cursor, the cursor goes down by one. When the index is lower, the entry already found has moved down by one and the cursor follows it. When the index is equal, that entry is gone, and the position before it makes indexLastOccurrence_ + 1 land on the entry that took its place.

The cursor can be -1, either because nothing has been found or because the entry at the front has been deleted. It must not drop below that, because findNextTLV converts indexLastOccurrence_ + 1 to std::size_t, and a negative sum would become a huge start index that ends the scan at once. cursorAfterDelete therefore returns a negative cursor unchanged, and it does so before comparing, so that -1 is never converted to an unsigned value.

I considered resetting the cursor to -1 on every deletion. That would be simpler, but findNextTLV would then return matches the caller has already handled and chosen to keep, and a loop that deletes some entries and keeps others would go over the kept ones again after each deletion. Telling callers to run findForTag again after deleting has the same drawback. Moving the index by one keeps the progress of the search, which is what a caller expects from something called next.

The adjustment belongs in deleteByIndex, and deleteByTag should go through it, so that there is one place that erases and one place that corrects the cursor. For that deleteByTag needs an index rather than an iterator. The same forward scan by tag is also written out in findIndexForTag and findNextTLV, so I put it into indexOfTag, which takes a start position and returns an index or -1. All three then count positions in the same way as the cursor does.

indexOfTag must not normalise the tag. deleteByTag compares the tag as given, so 0xFF9F02 removes nothing while 0x9F02 removes the first 9F02, and the existing tests rely on that. findIndexForTag normalises before it scans, and findNextTLV uses the stored tagToFind_, which is already normalised. Leaving normalisation to the callers keeps each function's idea of equality as it is now.

The search functions keep their results when nothing is deleted. findIndexForTag still stores -1 and returns it when no entry matches, because that is what indexOfTag gives. findNextTLV still leaves the cursor untouched when it finds nothing, because it assigns indexLastOccurrence_ only after checking that the returned index is not negative. With 9F02, 5A, 9F02 the sequence is still index 0, index 2, then null with the cursor left at 2.

One difference is visible to callers. After the entry just found is deleted, indexLastOccurrence() reports the position before it, which is -1 when the entry was at the front, so at that moment the value does not identify a match. I find that acceptable, since the old value pointed at whatever entry had moved in, or past the end of the list. The deletions also leave tagToFind_ alone, so the search still knows which tag it is for.

The external package in the EMV code removes entries by tag through deleteByTag, and it still loses the same entry as before, because the scan starts at 0 and stops at the first equal tag. A deletion that matches nothing returns without touching the list or the cursor, and so does an index past the end. Both delete functions keep their signatures, so existing calls compile as they are.

Tests should pin both examples, comparing the returned entry's value so that the two 9F02 entries can be told apart. They should also delete an entry after the cursor and check that the index does not change, and delete after a failed search and check that it stays at -1. The most useful case is probably a loop over several adjacent 9F02 entries that deletes at indexLastOccurrence() and continues with findNextTLV. It should finish with no 9F02 left and the other tags still in order.

@@ -2,7 +2,9 @@
  * Holds the entries of one TLV list in a vector, with appends, deletes, searches and a bounded
  * parser over it. findIndexForTag, findForTag, valueForTag, stringValueForTag and hasTag all
  * restart the shared cursor fields, so calling any of them resets where findNextTLV continues;
- * first() reads without touching them. unpackWithBuff walks an NVByteBuffer over the input and
+ * first() reads without touching them. deleteByIndex and deleteByTag move the cursor along with
+ * the entries, so a search under way goes on with the next match that is left in the list.
+ * unpackWithBuff walks an NVByteBuffer over the input and
  * appends one entry per well-formed element, and pack() writes every entry back in list order.
  */
 #include "sdk/mx/emv/NVSimpleTLVPackage.h"
@@ -35,6 +37,28 @@
 // 00 and FF are skipped only where a tag would start, never inside a length or a value.
 bool isFiller(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+// The index of the first entry at or after `from` whose tag equals `tag`, or -1 when there is
+// none. The tag is compared as given; a caller that wants the normalised tag normalises it first.
+std::int32_t indexOfTag(const std::vector<NVSimpleTLVMsg>& tags, std::int32_t tag, std::size_t from) {
+    for (std::size_t i = from; i < tags.size(); ++i) {
+        if (tags[i].tag() == tag) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Where the search cursor stands once the entry at index `deleted` is gone and the entries after
+// it have moved one place forward.
+std::int32_t cursorAfterDelete(std::int32_t cursor, std::size_t deleted) {
+    // At -1 the next scan starts at the front anyway; going lower would break its start index.
+    if (cursor < 0) return cursor;
+    // An entry behind the cursor: nothing the search has passed moves.
+    if (static_cast<std::size_t>(cursor) < deleted) return cursor;
+    // An entry before the cursor: the entry last found is now one place lower. The entry last
+    // found itself: the position before it, so that the entry moving into its place is the next
+    // one looked at.
+    return cursor - 1;
+}
+
 }  // namespace
 
 void NVSimpleTLVPackage::appendWithMsg(NVSimpleTLVMsg msg) { tags_.push_back(std::move(msg)); }
@@ -50,30 +74,24 @@
 void NVSimpleTLVPackage::deleteByIndex(std::size_t index) {
     if (index >= tags_.size()) return;  // nothing there to delete
     tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(index));
+    // tagToFind stays, so findNextTLV continues the same search over the shorter list.
+    indexLastOccurrence_ = cursorAfterDelete(indexLastOccurrence_, index);
 }
 
 // The tag is compared as given, while the list holds normalised tags: 0xFF9F02 removes nothing,
 // and 0x9F02 removes the first 9F02.
 void NVSimpleTLVPackage::deleteByTag(std::int32_t tag) {
-    for (auto it = tags_.begin(); it != tags_.end(); ++it) {
-        if (it->tag() == tag) {
-            tags_.erase(it);
-            return;
-        }
-    }
+    const std::int32_t i = indexOfTag(tags_, tag, 0);
+    if (i < 0) return;  // no such entry: the list and the cursor stay as they are
+    // Deleting by index also keeps the search cursor in step.
+    deleteByIndex(static_cast<std::size_t>(i));
 }
 
 std::int32_t NVSimpleTLVPackage::findIndexForTag(std::int32_t tag) {
     // The cursor is reset even when nothing is found: indexLastOccurrence becomes -1, so
     // findNextTLV then scans from the start for the same tag.
     tagToFind_ = NVTLVPackageUtils::transferBERTLVTag(tag);
-    indexLastOccurrence_ = -1;
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
-        if (tags_[i].tag() == tagToFind_) {
-            indexLastOccurrence_ = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    indexLastOccurrence_ = indexOfTag(tags_, tagToFind_, 0);
     return indexLastOccurrence_;
 }
 
@@ -85,13 +103,17 @@
 const NVSimpleTLVMsg* NVSimpleTLVPackage::findNextTLV() {
     // Example: with entries 9F02, 5A, 9F02, findForTag(0x9F02) gives index 0, findNextTLV then
     // gives index 2, and a further call gives null with the cursor left at 2.
-    for (auto i = static_cast<std::size_t>(indexLastOccurrence_ + 1); i < tags_.size(); ++i) {
-        if (tags_[i].tag() == tagToFind_) {
-            indexLastOccurrence_ = static_cast<std::int32_t>(i);
-            return &tags_[i];
-        }
-    }
-    return nullptr;
+    //
+    // Entries may be deleted between the calls. With entries 9F02, 9F02, 5A, findForTag(0x9F02)
+    // gives index 0; deleteByIndex(0) moves the second 9F02 to index 0 and the cursor to -1, and
+    // findNextTLV then gives that entry. With entries 5A, 9F02, 9F02 and the cursor at 1,
+    // deleteByTag(0x5A) moves the cursor to 0, and findNextTLV gives index 1.
+    const auto from = static_cast<std::size_t>(indexLastOccurrence_ + 1);
+    const std::int32_t i = indexOfTag(tags_, tagToFind_, from);
+    // The cursor moves only to a match, so entries appended later are still reached.
+    if (i < 0) return nullptr;
+    indexLastOccurrence_ = i;
+    return &tags_[static_cast<std::size_t>(i)];
 }
 
 std::optional<Bytes> NVSimpleTLVPackage::valueForTag(std::int32_t tag) {
